The printed count sheet and count report are silent about two things their reader needs to know. A product deleted since the count started looks like any other line, although its counted quantity can no longer be entered. The count report also omits products that were not counted, without saying so, so a partial count reads like a complete one. Please mark deleted products on both papers, state in the scope line how many there are, and have the report state how many uncounted products it omits. Papers with neither case should print as they do today.

The two count papers share one helper, printable, which turns the count's lines into rows for a template. It copies the columns, skips a line with a null LineCounted when countedOnly is true, and converts double cells to amount text. It returns only the rows, so whatever it notices on the way is lost. The count report calls it with countedOnly set to true and the count sheet with false.

The first gap is the skipped line. In the report an uncounted product hits the continue and disappears. The CountScope variable is then filled with count.scope as it stands, so the paper can claim the whole scope while listing only part of it. A reader who files the report has no sign that some products were never counted.

The second gap is the deleted product. The lines carry LineGone, which is 1 when the product was deleted since the count started, but the conversion treats that cell like any other and the name goes through unchanged. The program refuses a counted quantity for a deleted product, so someone can walk to the shelf with the sheet, write a number down and find out only at the screen that it cannot be typed in.

I want the information to appear without any template having to change. A new template variable would print only after the template is altered to use it, and the templates are separate files. The LineName cell and the CountScope variable are already supplied to both papers, and probably both templates print them. Putting the mark in the name and the counts behind the scope therefore reaches the paper through fields that already exist.

For the counts, I let printable return a small struct, Printed, holding the rows, the number of deleted products among them and the number of lines left out. The same pass that drops a line also counts it, so the number in the scope line cannot disagree with the rows. Totals has an uncounted member that looks usable for the report, but whether it treats every line exactly as printable does would have to be checked, and it says nothing about deleted products. Counting where the decision is made avoids that question.

The wording then belongs in one function, scopeText, which takes the CountInfo and the Printed result. It needs no flag for sheet or report. The sheet asks for every line, so its leftOut is always 0 and that remark cannot appear there. Both papers use the same phrase for deleted products, which keeps them easy to compare.

The mark 【已删除】 goes before the product name and not after it. A name column on paper has a fixed width, and a long name may be cut or wrapped at its end, which is exactly where a trailing mark would be lost. A leading mark also still reads correctly if the name of a deleted product happens to be empty.

Take a count with the scope 全部 and three lines. 螺丝 is counted at 12.5 and still exists, 垫片 has a null LineCounted and still exists, and 扳手 is counted at 4 but has LineGone equal to 1. Today the report gets two rows named 螺丝 and 扳手, and CountScope is just 全部. Nothing tells the reader about 垫片 or about the deletion of 扳手.

With the new behaviour the report still gets two rows, now named 螺丝 and 【已删除】扳手, and CountScope becomes 全部（含已删除货品 1 种；另有 1 种货品未录入实盘数量，未列出）. The sheet for the same lines keeps all three rows, marks 扳手 in the same way and has the scope 全部（含已删除货品 1 种）. If all three products exist and are counted, both papers get the bare 全部 again, because scopeText returns count.scope unchanged when there are no remarks.

An uncounted product that has also been deleted needs a clear rule. On the report it is left out before LineGone is read, so it counts only as uncounted. The deleted number therefore always refers to rows the reader can find on the paper. On the sheet the same product is listed, marked and counted as deleted.

LineGone may be absent from a row set that some caller or test builds by hand, and columnIndex then returns -1. I check for that before reading the cell, so such lines are simply treated as existing products. A missing LineName needs no check of its own, since -1 never equals a cell index in the loop. The LineGone value is read from the incoming row, before any conversion to text.

The scope can contain text that a user typed as a filter, and that text might include something like %1. For this reason scopeText appends the remarks to count.scope and uses arg only on its own literals. The user's text is never treated as a format string. The remarks sit in full-width brackets, separated by a full-width semicolon, to match the Chinese text around them.

The sums on the report must not move. They come from totals(lines), which takes the original lines and not the converted rows, so marking a name has no effect on GainSum, LossSum or NetSum. A blind sheet stays blind as well, because neither the mark nor the number of deleted products says anything about a book quantity. The count window runs both builders with the same arguments as before, and their signatures do not change.

Tests should call the two builders directly and look at the data set and at CountScope. One case should hold a counted, an uncounted and a deleted line, and check both names and both scope texts. Another should hold only existing, counted products and require the scope to equal count.scope exactly. A third should leave out the LineGone column, and a fourth should have a product that is both uncounted and deleted, to pin down that the report counts it once. I would also look at a preview of each paper, since a longer scope line may need more room than the template gives it.

@@ -4,7 +4,9 @@
  * turn count lines into a named data set plus template variables. runAdjustmentReport hands
  * runPeriodReport one lambda that queries and another that builds the preview job from the rows it
  * returns. The count sheet and the count result both pass their lines through printable, so the
- * templates receive text rather than doubles for numeric cells.
+ * templates receive text rather than doubles for numeric cells. printable also marks the products
+ * deleted since the count started and counts the lines it leaves out; scopeText puts both numbers
+ * behind the scope, a field the templates are already given.
  */
 #include "ui/stockcount/stockactions.h"
 
@@ -31,27 +33,69 @@
     return QStringLiteral("第 %1 号盘点").arg(c.index);
 }
 
+// Stands before the name of a product deleted since the count started, so that a
+// long name cut off at the column's edge does not take the mark with it.
+const QString kGoneMark = QStringLiteral("【已删除】");
+// The remarks behind the scope of a count.
+const QString kNoteGone = QStringLiteral("含已删除货品 %1 种");
+const QString kNoteLeftOut = QStringLiteral("另有 %1 种货品未录入实盘数量，未列出");
+
+// The lines of a count as a paper shows them, with what its reader should know
+// about them.
+struct Printed {
+    RowSet rows;
+    int gone = 0;    // deleted products among the rows
+    int leftOut = 0; // uncounted products that are not among the rows
+};
+
+// The scope of the count, followed by the remarks on its printed lines; just the
+// scope when there is nothing to remark.
+QString scopeText(const CountInfo &count, const Printed &printed)
+{
+    QStringList notes;
+    if (printed.gone > 0)
+        notes << kNoteGone.arg(printed.gone);
+    if (printed.leftOut > 0)
+        notes << kNoteLeftOut.arg(printed.leftOut);
+    if (notes.isEmpty())
+        return count.scope;
+    // The scope may hold text typed by the user, so it is never used as a pattern for arg.
+    return count.scope + QStringLiteral("（%1）").arg(notes.join(QStringLiteral("；")));
+}
+
 // The lines as texts for the templates: quantities in the amount form, empty
-// where nothing was counted.
-RowSet printable(const RowSet &lines, bool countedOnly)
-{
-    RowSet out;
-    out.columns = lines.columns;
+// where nothing was counted, and the names of deleted products marked.
+Printed printable(const RowSet &lines, bool countedOnly)
+{
+    Printed out;
+    out.rows.columns = lines.columns;
     // The index is looked up once; a null counted cell marks a product not counted yet, and only
     // matters when countedOnly is true.
     const int counted = lines.columnIndex(QStringLiteral("LineCounted"));
+    const int nameColumn = lines.columnIndex(QStringLiteral("LineName"));
+    // Lines without this column are taken as products that still exist.
+    const int goneColumn = lines.columnIndex(QStringLiteral("LineGone"));
     for (const QVariantList &r : lines.rows) {
-        if (countedOnly && r.at(counted).isNull())
+        if (countedOnly && r.at(counted).isNull()) {
+            ++out.leftOut;
             continue;
+        }
+        // Only lines that are printed count as deleted, so the number can be checked on the paper.
+        const bool gone = goneColumn >= 0 && r.at(goneColumn).toInt() != 0;
+        if (gone)
+            ++out.gone;
         QVariantList row;
         for (int i = 0; i < r.size(); ++i) {
             const QVariant &v = r.at(i);
             // Only cells whose stored type is exactly double become amount text; integer and text
-            // cells pass through unchanged.
+            // cells pass through unchanged, except for the name of a deleted product.
             const bool number = v.metaType().id() == QMetaType::Double;
-            row << (number ? QVariant(amountText(v.toDouble())) : v);
+            if (gone && i == nameColumn)
+                row << QVariant(QString(kGoneMark + v.toString()));
+            else
+                row << (number ? QVariant(amountText(v.toDouble())) : v);
         }
-        out.rows << row;
+        out.rows.rows << row;
     }
     return out;
 }
@@ -94,7 +138,8 @@
     job.title = QStringLiteral("库存盘点表");
     // The sheet takes every line, counted or not, and each row gets one more cell, BookText: the
     // book quantity as already formatted text, or an empty string for a blind count.
-    RowSet rows = printable(lines, false);
+    const Printed printed = printable(lines, false);
+    RowSet rows = printed.rows;
     rows.columns << QStringLiteral("BookText");
     const int book = rows.columnIndex(QStringLiteral("LineBook"));
     RowStore widened;
@@ -106,7 +151,9 @@
     job.dataSets << report::DataSet{QStringLiteral("CountLines"), rows};
     job.variables.insert(QStringLiteral("CountTitle"), countTitle(count));
     job.variables.insert(QStringLiteral("CountDate"), shownDate(count.date));
-    job.variables.insert(QStringLiteral("CountScope"), count.scope);
+    // No line is left out of the sheet, so only deleted products can be remarked on here. Their
+    // counted quantity can no longer be entered.
+    job.variables.insert(QStringLiteral("CountScope"), scopeText(count, printed));
     // A blind sheet loses the column heading as well as its values.
     job.variables.insert(QStringLiteral("BookCaption"), blind ? QString() : QStringLiteral("帐面数量"));
     return job;
@@ -120,11 +167,13 @@
     job.title = QStringLiteral("盘点报告");
     // Only counted lines are printed, but the sums come from the unformatted lines, whose
     // quantities are still numbers.
-    job.dataSets << report::DataSet{QStringLiteral("CountLines"), printable(lines, true)};
+    const Printed printed = printable(lines, true);
+    job.dataSets << report::DataSet{QStringLiteral("CountLines"), printed.rows};
     const Totals t = totals(lines);
     job.variables.insert(QStringLiteral("CountTitle"), countTitle(count));
     job.variables.insert(QStringLiteral("CountDate"), shownDate(count.date));
-    job.variables.insert(QStringLiteral("CountScope"), count.scope);
+    // The scope also says how many products were not counted, since the report does not list them.
+    job.variables.insert(QStringLiteral("CountScope"), scopeText(count, printed));
     // An empty serial prints as 无 rather than as a blank field.
     job.variables.insert(QStringLiteral("BillSerial"),
                          billSerial.isEmpty() ? QStringLiteral("无") : billSerial);
